The timeline tests mostly check the current frame and the box's position. What a timeline reports about its play, namely its range, loop flag and playing state, is checked only in part. All loops in these tests start at frame 0, so a wrap to the wrong frame would go unnoticed. Half speed is the only speed tried besides normal, and a cloned timeline is not exercised at all. Please cover loops with a later start, a play replacing another, zero, negative, fast and changing speeds, and clones, and check the reported play state alongside the positions.

The present checks read a play piecemeal. After `play("out", false)` and 45 frames, the test compares `getCurrentFrame()` with 30 and asks `isPlaying()`, but it does not look at `getStartFrame()`, `getEndFrame()` or `isLooping()`. The test for a failed lookup comes closest, because it checks that the timeline is still playing and that the start frame is 30. Its own comment promises that range, frame and playing state are untouched, and the lines right after the failed call cover only part of that promise.

The more serious gap is about loops. In the two tests I want to sharpen, the loops run over "out", which starts at 0, and over the whole timeline from `gotoFrameAndPlay(0, true)`. For both, wrapping to the start of the range and wrapping to frame 0 are the same thing. A timeline that always went back to 0 would pass.

A concrete case shows this. With `gotoFrameAndPlay(0, true)`, 70 frames on a range of 60 give frame 10 and x 100, whichever rule is used. With `gotoFrameAndPlay(10, 20, true)`, ten frames must bring the play back to frame 10 with x 100, while a wrap to 0 would give frame 0 and x 0. That second call does not occur in the present test, where the range from 10 to 20 is only played once.

I therefore want a loop with a later start that is stepped one frame at a time for three rounds. Stepping singly matters, because a test that looks only after many frames could land on a correct number by luck. The expected frame is 10 plus the number of passed frames modulo 10, and x is ten times that frame. "back" as a loop covers the same rule for a named animation: 45 frames from 30 reach 75, which is 45 after one wrap of 30. An open-ended `gotoFrameAndPlay(40, true)` covers the form without an end frame, where 30 frames make one and a half rounds and end on frame 50.

To check the whole state without five assertions each time, I compare it as one value. A small `PlayState` struct holds start, end, frame, loop flag and playing flag, and `stateOf()` fills it from the public getters of `Timeline`. The alternative is to repeat the getters in each test, but that is how the present checks came to leave some of them out. A stream operator lets GoogleTest print both sides legibly when a comparison fails.

Two adjacent booleans in a brace list are easy to swap, so I do not write such lists in the tests. Three helper functions name the situations instead: `playingOnce`, `playingInLoop` and `ended`. The last one takes only the range, because a play that has ended must stand on its end frame. Where a comparison of states replaces single checks of the frame or of `isPlaying()`, it contains those same checks, so nothing is loosened.

Speed is the next area. `Timeline` documents that negative speeds count as 0, so I set 0 and then -1 in the middle of a play at frame 10 and let 15 frames pass each time. The play must remain on frame 10 and still count as playing, and normal speed afterwards must go on to 20 without catching up. I do not assert what `getTimeSpeed()` returns after -1, because the documented promise concerns the effect and not the stored number.

A fast speed brings in a case that neither normal nor half speed can produce in these ranges, namely a step that jumps over the end. At speed 4 the play from 0 to 30 goes from 28 to 32. A single play must stop on 30 with x exactly 300, whereas an unclamped frame 32 would give x 280. In a loop the same step must carry the 2 surplus frames into the next round, so ten steps end on frame 10 with x 100. If the surplus were dropped, the result would be frame 8 and x 80.

Changing the speed during a play must affect only the time that follows. Ten frames at normal speed reach 10, twenty at 0.5 reach 20, and five at 2 reach the end at 30. If the timeline multiplied the total elapsed time by the current speed, the second step would give 15 instead of 20, so the intermediate state is worth checking.

A play that replaces a running one deserves its own test as well. The range, the loop flag and the shown values have to switch at the call, before the clock moves. I go from a looping "out" to a single "back", then to a short loop, and finally back to "back", which has to start over at 30.

`clone()` is documented as giving the same animations, speed and play state, unbound. I take the frame to be part of the play state, which is probably what the clone copies, since a playing copy outside its own range would make no sense. The test clones a half-speed loop of "back" at frame 40 and checks state, speed, duration and the missing target. It then runs the copy on a second layout, where x must be 200 at once.

Independence is the other half of a clone. After the original returns to normal speed, ten frames take it to 50 with x 100, while the copy reaches 45 with x 150. Further cases are a clone that outlives its original, a clone of a finished play, and a clone of a timeline that has not been played. The last must leave the node's own position alone until a play is asked for, because `startWithTarget` shows a frame only when one was asked for before.

There is one point where I hold back. For the clone of a finished play I check the state it reports, but not whether running it shows the end frame at once. The documentation can be read either way on that, and I would rather not fix an accident of the implementation in a test. Instead the copy starts a new play before it gets its target, and the original must stay on its own end frame.

These tests need a second layout, and the test that runs a timeline later on another copy already builds one by hand, including the x of -50 that no keyframe holds. I move that into a fixture helper, `addBoxLayout()`, and add an overload of `boxX` that takes a layout. The existing test then uses both and keeps its checks. The expectations rely only on declared behaviour and on the frame arithmetic already used here, so nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * timeline separately; running the timeline as an action on the root is what joins the two. A play
  * is then chosen by animation name or by frame numbers, the test bed's clock is advanced, and
  * positions, opacities and the like are read back from the nodes. At normal speed one advanced
- * frame moves the timeline by one frame, so the expected numbers can be worked out by hand.
+ * frame moves the timeline by one frame, so the expected numbers can be worked out by hand. Next
+ * to the nodes, many tests compare what the timeline reports about its play: the frame range, the
+ * current frame, and whether it loops and still plays.
  */
 #include "LayoutTestSupport.h"
 
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -41,6 +44,38 @@
     "animations": [{"name": "out", "start": 0, "end": 30}, {"name": "back", "start": 30, "end": 60}],
     "tracks": [{"node": "box", "property": "position", "keyframes": [
         {"frame": 0, "value": [0, 0]}, {"frame": 30, "value": [300, 0]}, {"frame": 60, "value": [0, 0]}]}]})";
+
+// What a timeline reports about its play, compared as one value, so that a wrong range or loop flag
+// shows at once and not only when the play reaches the end of its range.
+struct PlayState {
+    int start;
+    int end;
+    int frame;
+    bool looping;
+    bool playing;
+
+    bool operator==(const PlayState& o) const {
+        return start == o.start && end == o.end && frame == o.frame && looping == o.looping &&
+               playing == o.playing;
+    }
+};
+
+// GoogleTest prints both sides of a failed comparison with this.
+std::ostream& operator<<(std::ostream& out, const PlayState& state) {
+    return out << "frame " << state.frame << " of " << state.start << " to " << state.end
+               << (state.looping ? ", looping" : ", once") << (state.playing ? ", playing" : ", not playing");
+}
+
+PlayState stateOf(const Timeline& timeline) {
+    return {timeline.getStartFrame(), timeline.getEndFrame(), timeline.getCurrentFrame(),
+            timeline.isLooping(), timeline.isPlaying()};
+}
+
+// The expected states by name, since two bare flags in a row are easily swapped.
+PlayState playingOnce(int start, int end, int frame) { return {start, end, frame, false, true}; }
+PlayState playingInLoop(int start, int end, int frame) { return {start, end, frame, true, true}; }
+// Only a play without looping ends, and it ends on its last frame.
+PlayState ended(int start, int end) { return {start, end, end, false, false}; }
 
 // Holds one running layout per test. No play is begun by start(), so a test calls play() or
 // gotoFrameAndPlay() itself before advancing the clock.
@@ -62,7 +97,17 @@
     }
     Node* child(const std::string& name) const { return node->getChildByName(name); }
     // Needs a layout with a child named "box", since the lookup result is used unchecked.
-    float boxX() const { return child("box")->getPositionX(); }
+    float boxX() const { return boxX(node.get()); }
+    static float boxX(const Node* layout) { return layout->getChildByName("box")->getPositionX(); }
+    PlayState state() const { return stateOf(*timeline); }
+    // Adds a further copy of the box layout to the scene, with no timeline on it. Its box stands at
+    // x -50, a value no keyframe holds, so a test can tell whether a timeline has touched it.
+    Node* addBoxLayout() {
+        Node* layout = LayoutReader::createNode(bytes(layoutWithRoot(BOX_ROOT, BOX_TIMELINE)));
+        layout->getChildByName("box")->setPositionX(-50);
+        bed.scene()->addChild(layout);
+        return layout;
+    }
     void frames(int count) { bed.advance(count * FRAME); }
 
     // These references keep layout and timeline readable after the node has left the scene. As
@@ -126,18 +171,17 @@
     // 150.
     frames(45);
     EXPECT_EQ(boxX(), 300);
-    EXPECT_EQ(timeline->getCurrentFrame(), 30) << "a play of \"out\" does not run on into \"back\"";
-    EXPECT_FALSE(timeline->isPlaying());
+    EXPECT_EQ(state(), ended(0, 30)) << "a play of \"out\" does not run on into \"back\"";
 
     ASSERT_TRUE(timeline->play("out", true));
+    EXPECT_EQ(state(), playingInLoop(0, 30, 0)) << "a new play starts over";
     // 45 frames in a loop of 30 leave 15, so the overshoot is carried into the next round and not
     // dropped.
     frames(45);
-    EXPECT_TRUE(timeline->isPlaying());
-    EXPECT_EQ(timeline->getCurrentFrame(), 15);
+    EXPECT_EQ(state(), playingInLoop(0, 30, 15));
     EXPECT_NEAR(boxX(), 150, 1e-3);
     frames(15);
-    EXPECT_EQ(timeline->getCurrentFrame(), 0) << "the end of a loop is its start";
+    EXPECT_EQ(state(), playingInLoop(0, 30, 0)) << "the end of a loop is its start";
     EXPECT_EQ(boxX(), 0);
 }
 
@@ -147,23 +191,68 @@
     // The loop covers the whole 60 frames here, across both animations: 70 − 60 = 10, and x is
     // 100.
     frames(70);
-    EXPECT_EQ(timeline->getCurrentFrame(), 10);
+    EXPECT_EQ(state(), playingInLoop(0, 60, 10));
     EXPECT_NEAR(boxX(), 100, 1e-3);
 
     // The jump applies its values at once, before the clock moves: frame 40 is a third of the way
     // back from 300, so x is 200.
     timeline->gotoFrameAndPlay(40, false);
+    EXPECT_EQ(state(), playingOnce(40, 60, 40));
     EXPECT_NEAR(boxX(), 200, 1e-3);
     frames(30);
-    EXPECT_EQ(timeline->getCurrentFrame(), 60);
+    EXPECT_EQ(state(), ended(40, 60));
     EXPECT_EQ(boxX(), 0);
-    EXPECT_FALSE(timeline->isPlaying());
 
     // With an explicit end frame the play stops at 20, though 15 frames from 10 would reach 25.
     timeline->gotoFrameAndPlay(10, 20, false);
     frames(15);
-    EXPECT_EQ(timeline->getCurrentFrame(), 20);
+    EXPECT_EQ(state(), ended(10, 20));
     EXPECT_NEAR(boxX(), 200, 1e-3);
+}
+
+TEST_F(TimelineTest, ALoopWithALaterStartWrapsToThatStartAndNotToFrameZero) {
+    start(BOX_ROOT, BOX_TIMELINE);
+    // Three rounds, looked at after every frame. Frame 20 is the start again, so the frames shown
+    // are 10 to 19 and x goes from 190 back to 100.
+    timeline->gotoFrameAndPlay(10, 20, true);
+    for (int passed = 0; passed <= 30; ++passed) {
+        const int expected = 10 + passed % 10;
+        EXPECT_EQ(state(), playingInLoop(10, 20, expected)) << "after " << passed << " frames";
+        EXPECT_NEAR(boxX(), expected * 10, 1e-3) << "after " << passed << " frames";
+        frames(1);
+    }
+
+    // The same for a named animation: 45 frames from 30 reach 75, one round of 30 too far.
+    ASSERT_TRUE(timeline->play("back", true));
+    frames(45);
+    EXPECT_EQ(state(), playingInLoop(30, 60, 45));
+    EXPECT_NEAR(boxX(), 150, 1e-3);
+
+    // Without an end frame the loop spans 40 to 60, and 30 frames are one and a half rounds.
+    timeline->gotoFrameAndPlay(40, true);
+    frames(30);
+    EXPECT_EQ(state(), playingInLoop(40, 60, 50));
+    EXPECT_NEAR(boxX(), 100, 1e-3);
+}
+
+TEST_F(TimelineTest, ANewPlayReplacesTheRunningOneAtOnce) {
+    start(BOX_ROOT, BOX_TIMELINE);
+    timeline->play("out", true);
+    frames(10);
+    // Range, loop flag and node all switch with the call, before the clock moves.
+    ASSERT_TRUE(timeline->play("back", false));
+    EXPECT_EQ(state(), playingOnce(30, 60, 30));
+    EXPECT_EQ(boxX(), 300);
+    frames(10);
+    timeline->gotoFrameAndPlay(10, 20, true);
+    EXPECT_EQ(state(), playingInLoop(10, 20, 10));
+    EXPECT_NEAR(boxX(), 100, 1e-3);
+    // "back" was left at frame 40 and starts over instead of going on from there.
+    ASSERT_TRUE(timeline->play("back", false));
+    EXPECT_EQ(state(), playingOnce(30, 60, 30));
+    frames(30);
+    EXPECT_EQ(state(), ended(30, 60));
+    EXPECT_EQ(boxX(), 0);
 }
 
 TEST_F(TimelineTest, HalfTimeSpeedTakesTwiceAsLong) {
@@ -181,6 +270,53 @@
     EXPECT_FALSE(timeline->isPlaying());
 }
 
+TEST_F(TimelineTest, AZeroOrNegativeSpeedHoldsTheFrameWithoutEndingThePlay) {
+    start(BOX_ROOT, BOX_TIMELINE);
+    timeline->play("out", false);
+    frames(10);
+    for (float speed : {0.0f, -1.0f}) {
+        timeline->setTimeSpeed(speed);
+        frames(15);
+        EXPECT_EQ(state(), playingOnce(0, 30, 10)) << "at speed " << speed;
+        EXPECT_NEAR(boxX(), 100, 1e-3) << "at speed " << speed;
+    }
+    // The 30 frames spent standing still are not made up for.
+    timeline->setTimeSpeed(1);
+    frames(10);
+    EXPECT_EQ(state(), playingOnce(0, 30, 20));
+}
+
+TEST_F(TimelineTest, ASpeedChangedDuringAPlayCountsFromThenOn) {
+    start(BOX_ROOT, BOX_TIMELINE);
+    timeline->play("out", false);
+    frames(10);
+    // 10 + 20 * 0.5 = 20; the ten frames already played keep their normal speed.
+    timeline->setTimeSpeed(0.5f);
+    frames(20);
+    EXPECT_EQ(state(), playingOnce(0, 30, 20));
+    EXPECT_NEAR(boxX(), 200, 1e-3);
+    timeline->setTimeSpeed(2);
+    frames(5);
+    EXPECT_EQ(state(), ended(0, 30));
+    EXPECT_EQ(boxX(), 300);
+}
+
+TEST_F(TimelineTest, AFastPlayThatStepsOverItsEndStillStopsOnItOrCarriesTheRest) {
+    start(BOX_ROOT, BOX_TIMELINE);
+    // At speed 4 the eighth step goes from 28 to 32, so no step lands on frame 30 by itself.
+    timeline->setTimeSpeed(4);
+    timeline->play("out", false);
+    frames(10);
+    EXPECT_EQ(state(), ended(0, 30));
+    EXPECT_EQ(boxX(), 300);
+
+    // In a loop the same step leaves 2, and two more steps make 10.
+    timeline->play("out", true);
+    frames(10);
+    EXPECT_EQ(state(), playingInLoop(0, 30, 10));
+    EXPECT_NEAR(boxX(), 100, 1e-3);
+}
+
 TEST_F(TimelineTest, PlaysAnAnimationByNameAmongSeveral) {
     start(BOX_ROOT, BOX_TIMELINE);
     ASSERT_TRUE(timeline->hasAnimation("back"));
@@ -192,8 +328,7 @@
     // A failed lookup returns false and must not touch range, frame or playing state. "back" is at
     // frame 40 here, so the 20 frames that follow bring it to its end at 60.
     EXPECT_FALSE(timeline->play("fly_anim", true));
-    EXPECT_TRUE(timeline->isPlaying()) << "an unknown name leaves the play as it was";
-    EXPECT_EQ(timeline->getStartFrame(), 30);
+    EXPECT_EQ(state(), playingOnce(30, 60, 40)) << "an unknown name leaves the play as it was";
     frames(20);
     EXPECT_EQ(boxX(), 0);
 }
@@ -268,21 +403,20 @@
 }
 
 TEST_F(TimelineTest, AStartedPlayShowsAtOnceWhenTheTimelineIsRunLaterOnAnotherCopyOfTheLayout) {
-    const std::string text = layoutWithRoot(BOX_ROOT, BOX_TIMELINE);
-    RefPtr<Timeline> later = LayoutReader::createTimeline(bytes(text));
+    RefPtr<Timeline> later = LayoutReader::createTimeline(bytes(layoutWithRoot(BOX_ROOT, BOX_TIMELINE)));
     later->play("out", false);
     later->setTimeSpeed(0.5f);
-    Node* copy = LayoutReader::createNode(bytes(text));
-    // A value no keyframe holds, so that reading 0 below proves runAction() applied the start
+    EXPECT_EQ(stateOf(*later), playingOnce(0, 30, 0)) << "a play needs no target to be asked for";
+    // The box of the copy stands at -50, so reading 0 below proves runAction() applied the start
     // frame without waiting for a clock step.
-    copy->getChildByName("box")->setPositionX(-50);
-    bed.scene()->addChild(copy);
+    Node* copy = addBoxLayout();
     copy->runAction(later.get());
-    EXPECT_EQ(copy->getChildByName("box")->getPositionX(), 0);
+    EXPECT_EQ(boxX(copy), 0);
     // The speed set before the timeline had a target still counts: 20 frames × 0.5 is frame 10, x
     // 100.
     frames(20);
-    EXPECT_NEAR(copy->getChildByName("box")->getPositionX(), 100, 1e-3);
+    EXPECT_EQ(stateOf(*later), playingOnce(0, 30, 10));
+    EXPECT_NEAR(boxX(copy), 100, 1e-3);
 }
 
 TEST_F(TimelineTest, AFinishedPlayStaysOnTheNodeAndCanBePlayedAgain) {
@@ -296,6 +430,74 @@
     timeline->play("back", false);
     frames(15);
     EXPECT_NEAR(boxX(), 150, 1e-3);
+}
+
+TEST_F(TimelineTest, ACloneTakesOverThePlayAndThenRunsOnItsOwn) {
+    start(BOX_ROOT, BOX_TIMELINE);
+    timeline->setTimeSpeed(0.5f);
+    timeline->play("back", true);
+    frames(20);
+    RefPtr<Timeline> clone = timeline->clone();
+    EXPECT_EQ(clone->getTarget(), nullptr);
+    EXPECT_EQ(clone->getTimeSpeed(), 0.5f);
+    EXPECT_EQ(clone->getDuration(), 60);
+    EXPECT_TRUE(clone->hasAnimation("out"));
+    EXPECT_EQ(stateOf(*clone), playingInLoop(30, 60, 40));
+
+    Node* other = addBoxLayout();
+    other->runAction(clone.get());
+    EXPECT_NEAR(boxX(other), 200, 1e-3) << "the frame taken over shows at once";
+    // Only the original goes back to normal speed: it moves on by 10 frames and the clone by 5.
+    timeline->setTimeSpeed(1);
+    frames(10);
+    EXPECT_EQ(state(), playingInLoop(30, 60, 50));
+    EXPECT_NEAR(boxX(), 100, 1e-3);
+    EXPECT_EQ(stateOf(*clone), playingInLoop(30, 60, 45));
+    EXPECT_NEAR(boxX(other), 150, 1e-3);
+}
+
+TEST_F(TimelineTest, ACloneOutlivesItsOriginal) {
+    start(BOX_ROOT, BOX_TIMELINE);
+    timeline->play("out", false);
+    RefPtr<Timeline> clone = timeline->clone();
+    Node* other = addBoxLayout();
+    other->runAction(clone.get());
+    // Gives up every reference the test holds, so the clone has to keep the keyframes alive.
+    node->removeFromParent();
+    node.reset();
+    timeline.reset();
+    frames(10);
+    EXPECT_EQ(stateOf(*clone), playingOnce(0, 30, 10));
+    EXPECT_NEAR(boxX(other), 100, 1e-3);
+}
+
+TEST_F(TimelineTest, ACloneOfAFinishedPlayIsFinishedTooAndCanBePlayedAgain) {
+    start(BOX_ROOT, BOX_TIMELINE);
+    timeline->play("out", false);
+    frames(40);
+    RefPtr<Timeline> clone = timeline->clone();
+    EXPECT_EQ(stateOf(*clone), ended(0, 30));
+    ASSERT_TRUE(clone->play("back", false));
+    Node* other = addBoxLayout();
+    other->runAction(clone.get());
+    frames(10);
+    EXPECT_EQ(stateOf(*clone), playingOnce(30, 60, 40));
+    EXPECT_NEAR(boxX(other), 200, 1e-3);
+    EXPECT_EQ(state(), ended(0, 30)) << "the original is not played along";
+    EXPECT_EQ(boxX(), 300);
+}
+
+TEST_F(TimelineTest, ACloneOfATimelineNotYetPlayedLeavesTheNodesAloneUntilItPlays) {
+    start(BOX_ROOT, BOX_TIMELINE);
+    RefPtr<Timeline> clone = timeline->clone();
+    Node* other = addBoxLayout();
+    other->runAction(clone.get());
+    frames(10);
+    EXPECT_FALSE(clone->isPlaying());
+    EXPECT_EQ(boxX(other), -50);
+    ASSERT_TRUE(clone->play("out", false));
+    EXPECT_EQ(boxX(other), 0);
+    EXPECT_FALSE(timeline->isPlaying());
 }
 
 TEST_F(TimelineTest, PausingTheNodeHoldsTheFrame) {
